When a register's header text was kept as a user definition and the user then edits that register, its module writes the macro and the old definition is dropped from the "User definitions" section. An #undef that stood before that definition is still saved, however, and can cancel the module's new value. Such an #undef should go together with the definition, while one after the last definition stays. The section heading should not be written when nothing is left below it, and the listed lines should leave out what a save leaves out.

WriteMacros already knows that a register can change hands. It collects in taken the macro names of registers whose userText is Released, or Kept with a value that differs from loadedValue, and it skips a definition whose name is in that set. The skip comes after the directive branch, though. A directive is written through SafeDirectiveText and the loop continues before any name is looked at, so an #undef of a taken name always survives.

That matters because the module now writes the macro itself. I expect the user section to come after the module blocks, though the order in which the document assembles them still has to be checked. If it does, the compiler sees the module's #define first and the leftover #undef after it. The value the user has just entered is then gone, with no message in the header to say so.

A small header shows it. Take the two lines "#undef TST_CTRL_INIT" and "#define TST_CTRL_INIT BOARD_CTRL", where the register is kept as user text and the user then sets a new value. Under the present lines, taken holds TST_CTRL_INIT, the #define is skipped, and out becomes the "User definitions" heading followed by "#undef TST_CTRL_INIT". Under the new lines both entries drop out and out stays empty.

The next load would probably not repair this. ReadMacros skips an #undef only when the macro is claimed and e->line > i, that is, when the latest definition comes after the directive. In the saved file the module's definition would come before the #undef, so the directive would be read as something the user wants and be written again at each save.

The same condition tells me which directives to drop. An #undef before a later definition of the same macro only clears the way for that definition, so it has no purpose once the definition has moved to the module. An #undef after the last definition is a statement of its own, and ReadMacros keeps it even for a claimed macro. I follow that rule instead of dropping every #undef of a taken name. For "#define TST_CTRL_INIT 1", "#undef TST_CTRL_INIT", "#define TST_CTRL_INIT BOARD_CTRL" and a final "#undef TST_CTRL_INIT", the first three lines go and the last one stays, as it does today.

Walking the list backwards makes this rule simple. When the loop meets a definition with a taken name, it leaves it out and remembers the name. When it then meets a directive whose removed macro is among the remembered names, a later definition is known to exist and the directive goes too. Everything else is collected, and std::reverse restores the file order at the end. That call is the reason for including the algorithm header.

The writer needs the name that an #undef removes, and today ReadMacros passes on only l.text for a directive. Parsing the name back out of the text would mean handling comments and continuation lines a second time, although HeaderLine already carries undefName. A directive leaves name and value empty, and name has to remain empty because IsDirective depends on it. I therefore put undefName into value. Code that reads Definitions() will see the macro name there for an #undef, while other directives still have an empty value. An empty value can never match, because only names of real definitions are remembered.

The heading has a related problem. WriteMacros returns early when m_defs is empty, but it does not consider that each entry may be skipped later. With the single line "#define TST_CTRL_INIT BOARD_CTRL" and an edited register, the present lines produce a heading with nothing below it. Working out the remaining definitions before the heading is composed lets the early return cover this case as well. The result is still true, because an empty section is not a refusal to save.

ListLines goes through m_defs without asking who owns a name now, so it returns "#define TST_CTRL_INIT BOARD_CTRL" even after the module has taken that register over. The main window loops over these lines, so its list can disagree with what a save writes. Both functions should use one selection, which is why the scan of the registers moves into a helper beside UnrecDescriptor. Whether the window asks for the lines again right after a register edit is up to the window and still has to be checked.

Definitions of macros that belong to no edited register pass through as before. If "#define BOARD \"rev B\"" stands beside the edited register, the heading and the BOARD line are still written, with the same padding and comment handling. A conditional group keeps its #ifdef and #endif even if the definition inside it goes, because those directives remove no macro. The group may then be empty, which is valid and already happens today. Without a document no name counts as taken, so the complete list remains.

A test should load an #undef followed by a textual definition of a known register, change the register's value, and expect both WriteMacros and ListLines to give nothing. A second case should add an #undef after the definition and expect only that directive to remain. A third should leave the register untouched and expect both lines in their original order, which also pins down the reversal. A last case with an unrelated definition next to the edited register should check that the heading is still there.

@@ -4,6 +4,7 @@
 #include "ProjDocBase.h"
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 using namespace ormix;
@@ -20,6 +21,47 @@
     d.related = "NONE";
     d.displayName = "Unrecognized definitions";
     return d;
+}
+
+// Registers whose header text was kept here, and which the user has edited since: their
+// module writes them now.
+std::unordered_set<std::string> TakenNames(const CProjDocBase* doc)
+{
+    std::unordered_set<std::string> taken;
+    if (!doc)
+        return taken;
+    for (const CModuleBase* m : doc->Modules()) {
+        for (int i = 0; i < m->RegisterCount(); ++i) {
+            const REGINFO& r = m->Reg(i);
+            if (r.userText == REGINFO::UserText::Released
+                || (r.userText == REGINFO::UserText::Kept && r.value != r.loadedValue))
+                taken.insert(MacroName(*m, r));
+        }
+    }
+    return taken;
+}
+
+// The definitions that are still the user's, in file order. A taken name goes with all its
+// definitions and with each #undef before the last of them, which would undo the module's own
+// definition. An #undef after the last one stays, as it does in ReadMacros.
+std::vector<CpmUNREC::Definition> RemainingDefinitions(const std::vector<CpmUNREC::Definition>& defs,
+                                                       const CProjDocBase* doc)
+{
+    const std::unordered_set<std::string> taken = TakenNames(doc);
+    std::vector<CpmUNREC::Definition> remaining;
+    std::unordered_set<std::string> takenLater;
+    for (auto it = defs.rbegin(); it != defs.rend(); ++it) {
+        if (it->IsDirective()) {
+            if (takenLater.count(it->value))
+                continue;
+        } else if (taken.count(it->name)) {
+            takenLater.insert(it->name);
+            continue;
+        }
+        remaining.push_back(*it);
+    }
+    std::reverse(remaining.begin(), remaining.end());
+    return remaining;
 }
 } // namespace
 
@@ -40,7 +82,8 @@
             const MacroEntry* e = l.undefName.empty() ? nullptr : table.Find(l.undefName);
             if (e && e->claimed && e->line > i)
                 continue;
-            m_defs.push_back(Definition{{}, {}, {}, l.text});
+            // The value of a directive is the macro an #undef removes (empty for the others).
+            m_defs.push_back(Definition{{}, l.undefName, {}, l.text});
             continue;
         }
         const MacroEntry* e = table.Find(l.name);
@@ -63,30 +106,18 @@
 bool CpmUNREC::WriteMacros(std::string& out)
 {
     out.clear();
-    if (m_defs.empty() || !IsIncluded())
+    if (!IsIncluded())
         return true;
-    // Registers whose header text was kept here, and which the user has edited since: their
-    // module writes them now.
-    std::unordered_set<std::string> taken;
-    if (m_doc) {
-        for (CModuleBase* m : m_doc->Modules()) {
-            for (int i = 0; i < m->RegisterCount(); ++i) {
-                const REGINFO& r = m->Reg(i);
-                if (r.userText == REGINFO::UserText::Released
-                    || (r.userText == REGINFO::UserText::Kept && r.value != r.loadedValue))
-                    taken.insert(MacroName(*m, r));
-            }
-        }
-    }
+    const std::vector<Definition> defs = RemainingDefinitions(m_defs, m_doc);
+    if (defs.empty())
+        return true;
     const bool keep = m_doc && m_doc->Options().keepUserComments;
     out = "\n\n/*.\n    User definitions\n    " + std::string(17, '-') + " \n.*/\n";
-    for (const Definition& d : m_defs) {
+    for (const Definition& d : defs) {
         if (d.IsDirective()) {
             out += SafeDirectiveText(d.text) + "\n";
             continue;
         }
-        if (taken.count(d.name))
-            continue;
         std::string line = "#define   " + d.name;
         if (line.size() < 40)
             line.append(40 - line.size(), ' ');
@@ -105,7 +136,8 @@
 std::vector<std::string> CpmUNREC::ListLines() const
 {
     std::vector<std::string> lines;
-    for (const Definition& d : m_defs)
+    // Only what a save writes back: an edited register is its module's.
+    for (const Definition& d : RemainingDefinitions(m_defs, m_doc))
         lines.push_back(d.IsDirective() ? d.text : "#define " + d.name + " " + d.value);
     return lines;
 }
